The grab handles of a selected line, circle and fill are written out twice, once in ShowGrabHandles to draw them and once in FindGrabHandle to test a press. The fill goes further and matches two separate lists, points and codes, by index. If one copy changes without the other, a visible square can no longer be grabbed, or it starts the wrong drag. For these three kinds, state the position and code of each handle in one place that both drawing and testing use. What is drawn, which handle wins and the resulting GrabHandle values must stay as they are.

ShowGrabHandles and FindGrabHandle have to agree on where the handles of a selected object are. The comment above ShowGrabHandles says so directly: the points must match those that FindGrabHandle tests, or a visible square could not be grabbed. For the line, the circle and the fill, only that comment enforces the agreement, because each function builds its own set of points.

The circle shows the repetition best. Both functions read the radius and the centre into r, cx and cy, and both then loop over the same four TPoint values in the same order. The line is smaller but has the same shape: its start and end are passed to square in one function and tested one after the other in the second, which also assigns the codes 1 and 2.

The fill has a second weakness. FindGrabHandle keeps an array of five points and a parallel array of five codes, 14, 15, 16, 17 and 23, and joins them by index in a loop bounded by a literal 5. The comment there warns that the two lists must keep the same order. Swapping two points without swapping their codes would still compile, and a press on one corner would then start the drag of another.

The missing piece is a value that holds a handle's position together with its code. I introduce a small THandlePoint struct with At and Code, and three functions in the anonymous namespace, LineHandles, CircleHandles and FillHandles, each returning a std::array of these. Drawing uses only At, while testing uses both members. The index pairing for the fill disappears, because each code now stands beside its point.

In FindGrabHandle, a local lambda, grab, walks such an array, sets GrabHandle to the code of the first handle hit and returns whether there was one. In ShowGrabHandles, a matching lambda, squares, draws a square for every entry through the existing square lambda. Both take the array as a const auto reference, since the three arrays differ in length. The arrays are temporaries, but each lives until the call that receives it has finished, so no reference outlives its array.

The order of the entries matters, because handles can overlap on screen when the object is small or the view is zoomed out. The present code lets the first match win: the start of a line before its end, and the corners of a fill before its rotation handle. The arrays list the handles in exactly that sequence and grab stops at the first hit, so the winner is the same. Drawing also follows the same sequence as before for all three kinds.

Take a circle with its centre at (0, 0) and a radius of 500. The present loops produce (500, 0), (-500, 0), (0, -500) and (0, 500), and a press that hits any of them sets GrabHandle to 3. CircleHandles returns the same four points in the same order, each with code 3. The comment explaining why the four share one code moves to that function, since that is where a reader will now look for it.

For a fill, suppose a press hits only the third corner. Today the loop reaches index 2, HitsHandle accepts the point, and codes[2] gives 16. Under the new lines, grab reaches the third entry of FillHandles, whose At is GetCorner3 and whose Code is 16, so GrabHandle becomes 16 again. If the press hits none of the five, grab returns false, GrabHandle keeps the 0 it was given at the top of the function, and the search goes on to the next kind as it does now.

FillHandles takes the rotation handle as a parameter instead of working it out. FillRotationHandle is a static member of TImgBrevanFrame, and whether a free function may call it depends on its access in the class, which I would have to check in the header. Both callers are members, so they can call it safely and pass the result in. The calculation therefore stays where it is, and ShowGrabHandles still uses the same member for its dotted line.

I considered making one list for the whole selection that covers every kind. The arc argues against it: in FindGrabHandle its middle is tested before its ends on purpose, so that the radius is what gets dragged on a very short arc. The order in which its handles are drawn may differ from that, and I do not want to alter either order here. The arc and the remaining kinds keep their own code, and the comment above ShowGrabHandles now says which kinds share their points and which must still be matched by hand.

Making the new functions members would also work in principle, but it would need declarations in the class header for something that only these two functions use. The anonymous namespace keeps them local, and the only new include is the standard array header. The signatures of ShowGrabHandles and FindGrabHandle do not change, so the input code that starts a handle drag and the view code that shows the handles again call them as before. The numeric codes are also unchanged, which matters because DragGrabHandle selects the drag by them.

A test should press the exact position of each handle of a line, a circle and a fill and check the code: 1 and 2 for the line, 3 at all four points of the circle, and 14, 15, 16, 17 and 23 for the fill. It is also worth pinning down overlap, with a line so short that one press hits both ends and must give 1. A press away from every handle should leave GrabHandle at 0. All of these expectations hold under the present lines too, so such tests would show that the behaviour is preserved.

@@ -3,6 +3,7 @@
 // undo group (or the object put back as it was when the check refuses or the
 // drag is cancelled). Dimensions and contours have their own files.
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -47,6 +48,30 @@
 // The direction from a to b in 1/10000 degree, rounded.
 std::int32_t Degrees10000(TPoint a, TPoint b) { return platform::RoundToInt(GetAngle(a.X, a.Y, b.X, b.Y) * 10000.0); }
 
+// A grab handle: where it is drawn and tested, and the GrabHandle code that a press on it sets,
+// matched by the cases in DragGrabHandle. Of overlapping handles the first in its list is grabbed.
+struct THandlePoint {
+  TPoint At;
+  std::uint8_t Code;
+};
+
+std::array<THandlePoint, 2> LineHandles(const TPCBLine& line) {
+  return {{{line.GetStartPoint(), 1}, {line.GetEndPoint(), 2}}};
+}
+
+// The four points share one code, since DragCircleRadius needs only the cursor's distance from
+// the centre.
+std::array<THandlePoint, 4> CircleHandles(const TPCBCircle& circle) {
+  const std::int32_t r = circle.GetRadius(), cx = circle.GetCenterX(), cy = circle.GetCenterY();
+  return {{{TPoint{cx + r, cy}, 3}, {TPoint{cx - r, cy}, 3}, {TPoint{cx, cy - r}, 3}, {TPoint{cx, cy + r}, 3}}};
+}
+
+// The four corners, then the rotation handle as the caller worked it out.
+std::array<THandlePoint, 5> FillHandles(const TPCBRectangle& fill, TPoint rotation) {
+  return {{{fill.GetCorner1(), 14}, {fill.GetCorner2(), 15}, {fill.GetCorner3(), 16}, {fill.GetCorner4(), 17},
+           {rotation, 23}}};
+}
+
 }  // namespace
 
 // The bounds are strict: a handle drawn at pixel 100 is hit from 83 to 117, while 82 and 118 miss.
@@ -114,26 +139,28 @@
 }
 
 // Draws the handles of the kinds that have exactly one object selected and, if anything was drawn,
-// sets HandleDragActive, without which HandleDragStep does nothing. The points must match those
-// FindGrabHandle tests, or a visible square could not be grabbed.
+// sets HandleDragActive, without which HandleDragStep does nothing. The line, circle and fill share
+// their handle lists with FindGrabHandle; the points of the other kinds must match those it tests,
+// or a visible square could not be grabbed.
 void TImgBrevanFrame::ShowGrabHandles() {
   if (View == nullptr || WindowCanvas_ == nullptr) return;
   const platform::TColor green = platform::RGBColor(0, 255, 0), white = platform::RGBColor(255, 255, 255),
                          black = platform::RGBColor(0, 0, 0);
   platform::Canvas& canvas = WindowCanvas();
   const auto square = [&](TPoint p) { TPcbDrawRect::DrawSquareMark(p, green, *View, canvas); };
+  const auto squares = [&](const auto& handles) {
+    for (const THandlePoint& h : handles) square(h.At);
+  };
   const TBrevanSelection& s = *SelectDatabase;
   bool drew = false;
   if (s.GetLineCount() == 1) {
-    square(s.GetLine(0)->GetStartPoint());
-    square(s.GetLine(0)->GetEndPoint());
+    squares(LineHandles(*s.GetLine(0)));
     drew = true;
   }
   if (s.GetCircleCount() == 1) {
     const TPCBCircle* c = s.GetCircle(0);
-    const std::int32_t r = c->GetRadius(), cx = c->GetCenterX(), cy = c->GetCenterY();
     TPcbDrawRect::DrawCrossMark(c->GetCenter(), white, *View, canvas);
-    for (TPoint p : {TPoint{cx + r, cy}, TPoint{cx - r, cy}, TPoint{cx, cy - r}, TPoint{cx, cy + r}}) square(p);
+    squares(CircleHandles(*c));
     drew = true;
   }
   if (s.GetArcCount() == 1) {
@@ -151,7 +178,7 @@
     const TPoint c1 = f->GetCorner1(), c2 = f->GetCorner2();
     const TPoint centre{platform::RoundToInt((std::int64_t{c1.X} + c2.X) / 2.0),
                         platform::RoundToInt((std::int64_t{c1.Y} + c2.Y) / 2.0)};
-    for (TPoint p : {c1, c2, f->GetCorner3(), f->GetCorner4(), FillRotationHandle(*f)}) square(p);
+    squares(FillHandles(*f, FillRotationHandle(*f)));
     TPcbDrawRect::DrawCircleMark(centre, black, *View, canvas);
     TPcbDrawRect::DrawDottedLine(centre, FillRotationHandle(*f), black, *View, canvas);
     drew = true;
@@ -176,23 +203,18 @@
   if (!SingleSelected(SelectDatabase->GetObjectCount())) return;
   GrabVertexIndex = -1;
   const auto hit = [&](TPoint p) { return HitsHandle(p, x, y); };
+  // Takes the first handle of the list that the press hits; false when it hits none.
+  const auto grab = [&](const auto& handles) {
+    for (const THandlePoint& h : handles)
+      if (hit(h.At)) {
+        GrabHandle = h.Code;
+        return true;
+      }
+    return false;
+  };
   const TBrevanSelection& s = *SelectDatabase;
-  if (s.GetLineCount() == 1) {
-    const TPCBLine* line = s.GetLine(0);
-    if (hit(line->GetStartPoint()))
-      GrabHandle = 1;
-    else if (hit(line->GetEndPoint()))
-      GrabHandle = 2;
-    if (GrabHandle != 0) return;
-  }
-  if (s.GetCircleCount() == 1) {
-    const TPCBCircle* c = s.GetCircle(0);
-    const std::int32_t r = c->GetRadius(), cx = c->GetCenterX(), cy = c->GetCenterY();
-    // The four points share one code, since DragCircleRadius needs only the cursor's distance from
-    // the centre.
-    for (TPoint p : {TPoint{cx + r, cy}, TPoint{cx - r, cy}, TPoint{cx, cy - r}, TPoint{cx, cy + r}})
-      if (hit(p)) return void(GrabHandle = 3);
-  }
+  if (s.GetLineCount() == 1 && grab(LineHandles(*s.GetLine(0)))) return;
+  if (s.GetCircleCount() == 1 && grab(CircleHandles(*s.GetCircle(0)))) return;
   if (s.GetArcCount() == 1) {
     const TPCBArc* arc = s.GetArc(0);
     // The middle is tested before the ends, so on an arc so short that its handles overlap it is
@@ -207,13 +229,7 @@
   }
   if (s.GetRectangleCount() == 1) {
     const TPCBRectangle* f = s.GetRectangle(0);
-    const TPoint points[] = {f->GetCorner1(), f->GetCorner2(), f->GetCorner3(), f->GetCorner4(),
-                             FillRotationHandle(*f)};
-    // Paired with the points by index and matched by the cases in DragGrabHandle; the two lists
-    // must keep the same order.
-    const std::uint8_t codes[] = {14, 15, 16, 17, 23};
-    for (int i = 0; i < 5; ++i)
-      if (hit(points[i])) return void(GrabHandle = codes[i]);
+    if (grab(FillHandles(*f, FillRotationHandle(*f)))) return;
   }
   if (s.GetPolygonCount() == 1) {
     TPCBPolygon* polygon = s.GetPolygon(0);
